When a CREATE TABLE statement takes its definition from another table, its printed SQL leaves that table's name out and shows an empty pair of parentheses instead. The text should name the other table, so that a logged statement shows what it creates.

TzrSqlCREATETABLE::EmitSQL writes the table name, the block size when it is not 4, the encryption, the column list in parentheses and then the constraints. It never reads LikeName, so a statement that names another table as its model loses that name in print. The column list is always wrapped in parentheses, so such a statement without columns of its own also prints a pair with nothing inside. The printed forms serve the engine's log and its simplification pass, and a log line that hides the model table is misleading.

With TableName "b", LikeName "a", BlockSize 4, no encryption, no columns and no constraints, the present text is "CREATE TABLE b () ". The new text is "CREATE TABLE b LIKE a ". With BlockSize 8 the present text is "CREATE TABLE b BLOCKSIZE: 8 K () ", and it becomes "CREATE TABLE b LIKE a BLOCKSIZE: 8 K ". I put the LIKE part directly after the table name because it says what the table is, while the block size and encryption are options. LikeName is written as it stands, just as TableName is.

I could drop the parentheses whenever LikeName is set, but then columns that the node also holds would vanish from the text, which repeats the same fault in another place. So I take the column text first and leave the parentheses out only when LikeName is set and that text is empty. A plain CREATE TABLE with an empty list still prints "()", because without LikeName nothing in the output changes. Constraints follow in both cases as before.

This concerns printing only. I do not claim that the parser reads the new text back; some printed forms of this dialect are not accepted by it anyway, and this one still has to be checked. A test should pin the two texts above, a statement with both LikeName and a column, where the LIKE part and the parenthesized list both appear, and a statement without LikeName, whose text must stay exactly as it is.

@@ -294,12 +294,19 @@
          o->BlockSize == BlockSize && Elements->Equals(o->Elements.get()) && Constraints->Equals(o->Constraints.get());
 }
 
+// A table modelled on another one names it right after its own name: b made like a, with the usual
+// block size and no columns of its own, gives "CREATE TABLE b LIKE a ".
 std::string TzrSqlCREATETABLE::EmitSQL() const {
   std::string s = "CREATE TABLE " + TableName + " ";
+  const bool like = !LikeName.empty();
+  if (like) s += "LIKE " + LikeName + " ";
   // Four is left unsaid as the usual size; a block size of 8 adds "BLOCKSIZE: 8 K ".
   if (BlockSize != 4) s += "BLOCKSIZE: " + std::to_string(BlockSize) + " K ";
   if (!Encryption.empty()) s += " ENCRYPTION " + Encryption + " ";
-  s += "(" + Elements->EmitSQL() + ") ";
+  // The parentheses are left out only when there is a model table and no column to put in them.
+  // Columns given beside the model are still written, so that the text loses none of them.
+  const std::string columns = Elements->EmitSQL();
+  if (!like || !columns.empty()) s += "(" + columns + ") ";
   for (int i = 0; i < Constraints->Count(); ++i) s += (*Constraints)[i]->EmitSQL();
   return s;
 }
